A QR-bill says the same thing twice: in the QR code's payload and in the account, addresses, amount and reference printed beside it. The payload cases and the tests for a bill without an amount or without a debtor look mostly at the payload, so a printed part that disagrees with the code can go unnoticed, and the payer would read something other than what is scanned. These tests should also require both sides to agree. A bill refused for its currency should be shown to keep its other printed parts, for each reference type.

A `QrBill` carries its content in two forms. The `payload` is what the QR code encodes, and fields such as `account`, `amount` and `debtorName`, together with functions such as `QrBillAmountText`, are what the slip prints. The header describes the fields as holding the values as encoded, so the two forms are meant to agree. A person who types the payment from the paper and a person who scans the code must end up with the same payment.

The loop over `PayloadCases()` makes each bill, calls `ExpectWellFormed`, and then takes `Utf8(bill.payload)` to compare it with a payload of the same bill. What it compares there is the payload. If `MakeQrBill` encoded `1949.75` correctly but stored another value in `bill.amount`, that comparison would still succeed, because the wrong value sits in a field that it does not read.

The same weakness shows in the two tests about content that is left out. After `d.withAmount = false`, the test checks that element 18 of the payload is empty, but not what the printed amount says. When the debtor cannot be addressed, the test checks that `bill.debtor` is false and that element 20 is empty, but not that `debtorName`, `debtorStreet` and `debtorPlace` are empty too. A slip could therefore print a debtor that its code does not contain.

I want one helper, `ExpectPrintedAsEncoded`, that takes a finished bill, splits its payload with `Elements` and compares the printed side with it. The payload is the right reference point, because the loop already compares it with payload files from elsewhere or with a written-out meaning. Once the printed side equals the payload, it is tied to the same evidence, and the expected values need not be written a second time for each case.

I considered putting these comparisons into `ExpectWellFormed`. That function states the rules of the payload format, and agreement between the fields and the payload is a different question. Mixing them would make a failure harder to read, so I prefer a second helper placed directly after it. Adding expected printed texts to every payload case is the other option, but that repeats values which the payload already holds.

The printed texts are grouped for reading, so they cannot be compared with the payload directly. A small function, `Ungrouped`, drops the blanks from a printed text. With it, `1 949.75` becomes `1949.75`, and `21 00000 00003 13947 14300 09017` becomes `210000000003139471430009017`. The account, the amount, and a QR or creditor reference contain no blanks of their own in the payload, so removing every blank from the printed form loses nothing. The exact placing of the groups is a separate matter, which this comparison does not judge.

A message is different, because its blanks belong to the text. For reference type `NON`, `QrBillReferenceText` gives the message itself, so the helper compares it with element 29 as it stands. I compare `bill.message` only in that branch, because the header describes that field for `NON` only. For `QRR` and `SCOR` I should not assume what it holds, so there the helper compares the reference, both as the field and as the ungrouped text.

Addresses need one adjustment. The payload carries the postcode and the town as separate elements, while the printed bill has one line with the place as "postcode town". The helper joins elements 8 and 9 with a blank for the creditor, and elements 24 and 25 for the debtor. If the debtor is left out, those elements are empty and joining them would give a single blank, so in that case the helper expects an empty place. The name and street need no such care.

To see the difference, take a bill for `1949.75` whose payload is right but whose printed amount is `1 950.75`. Under the present loop the payload matches and the case passes. With the helper, the ungrouped text `1950.75` is compared with element 18, `1949.75`, and the case fails with both values shown. For a debtor that is left out, a leftover `debtorName` of `Mario Rossi` passes today, while the helper compares it with an empty element 21 and fails.

For the bill without an amount, I also check directly that `QrBillAmountText` returns an empty text. `Ungrouped` turns a text of one blank into an empty one, so the helper alone would accept a stray blank there. The direct check closes that small hole and states the intention in the test itself: an amount that is not encoded is not printed from the bill either.

Refused bills need a test of their own, because they have no payload to compare with. The header promises that the fields other than `valid`, `error` and `payload` are filled also for a bill that is not valid, so that its printed parts can still be drawn. The case matters in practice: a slip without a code still has to show where the money goes.

For that test I make the same bill twice, first in francs and then in US dollars. The francs bill is valid and goes through both helpers, so it is a trustworthy model. The dollar bill must be refused, with an empty payload and an empty `currency`, and its account, addresses, amount and reference must equal those of the francs bill. Currency is the best fault for this, because it touches none of the other parts. A faulty reference or amount would raise the question of how the faulty value itself should appear.

The refused bill is tried with `QRR`, `SCOR` and `NON`, since the printed reference is produced differently for each. Comparing two bills has one weakness: both could be wrong in the same way, for example both empty. I therefore also write out the expected reference text for each type and the amount `1 949.75`. For `NON` the text is `01.00001A/31.01.2024`, because description 1 joins the document number and the date with a slash.

The helper uses `ASSERT_EQ` on the number of elements before it indexes any of them. If a bill is unexpectedly refused, its empty payload gives one element, and the helper stops with a clear failure instead of reading out of range. The remaining checks use `EXPECT_EQ`, so one run reports every part that disagrees. The comment at the top of the file names the helpers and their roles, so it has to mention the new one. The checks already in these tests stay in place, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests for the QR-bill module: each test fills a QrBillData, passes it to MakeQrBill and checks
  * the resulting QrBill's validity, error text, payload and printed texts. The payload is checked
  * through the local helpers in order. Elements splits it into its lines, ExpectWellFormed asserts
- * the rules every written payload keeps, and Meaning reduces a payload to comparable content so it
- * can be matched against payload files from the test data directory. The remaining tests drive the
- * check-digit functions from CSV tables and exercise the character-set cleaning and checking. Bill
- * builds the shared base data that each case then changes.
+ * the rules every written payload keeps, ExpectPrintedAsEncoded compares the printed fields and
+ * texts with the payload, and Meaning reduces a payload to comparable content so it can be matched
+ * against payload files from the test data directory. The remaining tests drive the check-digit
+ * functions from CSV tables and exercise the character-set cleaning and checking. Bill builds the
+ * shared base data that each case then changes.
  */
 #include "qrbill.h"
 
@@ -192,6 +193,44 @@
     EXPECT_EQ(e[30], "EPD");
 }
 
+// A printed text without the blanks that group its characters.
+std::string Ungrouped(const wxString& printed) {
+    std::string out;
+    for (char c : Utf8(printed))
+        if (c != ' ') out += c;
+    return out;
+}
+
+// The printed bill is drawn from the fields and texts of a QrBill, its code from the payload: both
+// must say the same. For valid bills only, since a refused one has no payload.
+void ExpectPrintedAsEncoded(const QrBill& bill) {
+    const std::vector<std::string> e = Elements(Utf8(bill.payload));
+    ASSERT_EQ(e.size(), 31u);
+    EXPECT_EQ(Utf8(bill.account), e[3]);
+    EXPECT_EQ(Ungrouped(QrBillAccountText(bill)), e[3]);
+    // The place is printed as one text, "postcode town".
+    EXPECT_EQ(Utf8(bill.creditorName), e[5]);
+    EXPECT_EQ(Utf8(bill.creditorStreet), e[6]);
+    EXPECT_EQ(Utf8(bill.creditorPlace), e[8] + " " + e[9]);
+    EXPECT_EQ(Utf8(bill.amount), e[18]);
+    EXPECT_EQ(Ungrouped(QrBillAmountText(bill)), e[18]);
+    EXPECT_EQ(Utf8(bill.currency), e[19]);
+    // A debtor that is left out of the payload has no printed lines either.
+    EXPECT_EQ(bill.debtor, !e[20].empty());
+    EXPECT_EQ(Utf8(bill.debtorName), e[21]);
+    EXPECT_EQ(Utf8(bill.debtorStreet), e[22]);
+    EXPECT_EQ(Utf8(bill.debtorPlace), e[20].empty() ? "" : e[24] + " " + e[25]);
+    EXPECT_EQ(Utf8(bill.referenceType), e[27]);
+    EXPECT_EQ(Utf8(bill.reference), e[28]);
+    if (e[27] == "NON") {
+        // The message is printed as it stands; its blanks are its own.
+        EXPECT_EQ(Utf8(bill.message), e[29]);
+        EXPECT_EQ(Utf8(QrBillReferenceText(bill)), e[29]);
+    } else {
+        EXPECT_EQ(Ungrouped(QrBillReferenceText(bill)), e[28]);
+    }
+}
+
 // Sets only the account and creditor; every other field keeps its QrBillData default until a test
 // sets it. The place is "postcode town" in one string and is written as separate postcode and town
 // elements.
@@ -353,6 +392,7 @@
         SCOPED_TRACE(c.what);
         const QrBill bill = MakeQrBill(c.data);
         ExpectWellFormed(bill);
+        ExpectPrintedAsEncoded(bill);
         const std::string ours = Utf8(bill.payload);
         if (c.file) {
             const std::string theirs = TestFile(c.file);
@@ -428,6 +468,9 @@
     bill = MakeQrBill(d);
     ASSERT_TRUE(bill.valid) << bill.error;
     EXPECT_EQ(Elements(Utf8(bill.payload))[18], "");
+    // An amount that is not encoded is not given for printing either.
+    EXPECT_EQ(Utf8(QrBillAmountText(bill)), "");
+    ExpectPrintedAsEncoded(bill);
 
     // Not printed, so not checked either: a layout without amount still gets its code.
     d.amount = "0.00";
@@ -469,6 +512,7 @@
         const QrBill bill = MakeQrBill(d);
         SCOPED_TRACE(c.what);
         ExpectWellFormed(bill);
+        ExpectPrintedAsEncoded(bill);
         EXPECT_FALSE(bill.debtor);
         EXPECT_EQ(Elements(Utf8(bill.payload))[20], "");
     }
@@ -601,6 +645,57 @@
     }
 }
 
+// A refused bill has no payload, but its printed parts can still be drawn. Each bill is made in
+// francs, which is valid, and again in US dollars, which a QR-bill cannot carry: apart from the
+// currency both must print the same.
+TEST(QrBillCheck, RefusedBillsKeepTheirPrintedParts) {
+    struct {
+        const char* type;
+        const char* account;
+        int mode, description;
+        const char* reference;
+        const char* printed;
+    } cases[] = {
+        {"QRR", kQrIban, 2, 2, "210000000003139471430009017", "21 00000 00003 13947 14300 09017"},
+        {"SCOR", kIban, 3, 2, "RF18539007547034", "RF18 5390 0754 7034"},
+        {"NON", kIban, 3, 1, "", "01.00001A/31.01.2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        QrBillData d = Bill(c.account, "Muster AG", "Via Nassa 1", "6900 Lugano");
+        d.amount = "1949.75";
+        d.paymentMode = c.mode;
+        d.description = c.description;
+        d.reference = c.reference;
+        d.documentNumber = "01.00001A";
+        d.documentDate = "31.01.2024";
+        d.debtorName = "Mario Rossi";
+        d.debtorStreet = "Via Cantonale 2";
+        d.debtorPlace = "6500 Bellinzona";
+        const QrBill francs = MakeQrBill(d);
+        ExpectWellFormed(francs);
+        ExpectPrintedAsEncoded(francs);
+
+        d.currency = 2;
+        const QrBill dollars = MakeQrBill(d);
+        EXPECT_FALSE(dollars.valid);
+        EXPECT_TRUE(dollars.payload.empty());
+        EXPECT_TRUE(dollars.currency.empty());
+        EXPECT_EQ(QrBillAccountText(dollars), QrBillAccountText(francs));
+        EXPECT_EQ(dollars.creditorName, francs.creditorName);
+        EXPECT_EQ(dollars.creditorStreet, francs.creditorStreet);
+        EXPECT_EQ(dollars.creditorPlace, francs.creditorPlace);
+        EXPECT_EQ(dollars.debtorName, francs.debtorName);
+        EXPECT_EQ(dollars.debtorStreet, francs.debtorStreet);
+        EXPECT_EQ(dollars.debtorPlace, francs.debtorPlace);
+        EXPECT_EQ(QrBillReferenceHeading(dollars), QrBillReferenceHeading(francs));
+        // Written out, so that two bills that are wrong in the same way do not pass.
+        EXPECT_EQ(Utf8(dollars.referenceType), c.type);
+        EXPECT_EQ(Utf8(QrBillReferenceText(dollars)), c.printed);
+        EXPECT_EQ(Utf8(QrBillAmountText(dollars)), "1 949.75");
+    }
+}
+
 // The errors are compared as exact Italian texts, so a change of wording breaks this test.
 TEST(QrBillCheck, ReasonsNameTheFault) {
     QrBillData d = Bill(kIban, "Muster AG", "", "6900 Lugano");
